The layered snow link test runs a single winter: one cold spell, then one thaw. Snow therefore never falls on a pack that a thaw has already worked on. The water balance is checked only after the last hour, so errors that cancel out pass, and a real one does not name its hour. The water-only run also never confirms that the column leaves the solid water alone. Please cover renewed snowfall and a second thaw, with and without heat. Check the balance in every hour and the pack's level layout too. The present ten-day winter must keep its weather.

The winter is written straight into the loop of `RunWinter`. The loop runs 24 * 10 steps, and each weather value is an expression of `step`: air is -6.0 before step 120 and 4.0 afterwards, snow falls only before step 120, melt starts at step 120 and rain at step 150. That gives exactly one cold spell followed by one thaw. The sequence that stresses the link between snow model and column more, fresh snow on a pack that has already been melted and rained on, does not occur.

The second weakness is where the water balance is checked. `snowfall`, `rain` and `runoff` are summed inside the loop, but they are compared with the storage change only once, after it. If one hour lost 0.5 mm and a later hour gained 0.5 mm, the final residual would be zero and the test would pass. If the loss stayed, the final check would fail but could not say which of the 240 hours caused it.

The third one concerns the water-only run. `phaseChanges` counts the hours in which the column returns a solid storage different from the one it received, by more than 1e-6. The count is only looked at when `withHeat` is true. Without heat nothing in the column should melt or refreeze, so the right count there is zero, and the present lines do not say so. Since `solid` is overwritten with `s.storages.solid` after each step, a slow drift of the solid water would simply be adopted.

For the weather I want a description that can be extended, instead of more conditions on `step`. A winter becomes a list of spells, each with its length, its air temperature, its dry hours and the start of its rain. A small function turns the list into hourly values. The alternative is to add ranges such as `step >= 240 && step < 264` to the four expressions, but then each of them would carry the whole calendar, and a third winter would make that worse.

The existing winter has to stay numerically the same, because its checks are known to suit it. The expressions use `step % 3`, `step % 4` and `step % 6`, while mine count hours from the start of a spell. The first thaw starts at step 120, which is divisible by 12, so all three remainders agree with the old ones. Rain from step 150 becomes rain from hour 30 of the thaw. At step 150 the old lines give air 4.0, rain 0.8 and a melt demand of 0.4, and hour 30 of the second spell gives the same three values.

The longer winter starts with those same ten days and then appends one day of snow and two days of thaw. Building on the present winter is deliberate. The counters `snowfall` and `phaseChanges` only grow, so the thresholds of 100.0 and 10 that the ten-day run reaches are also reached by the longer one. No check has to be relaxed for the new case.

In numbers, the water-only run gets 180 mm of snow in the first five days, because 80 of the 120 hours bring snow at 2.25 mm on average. The thaw takes 120 times 0.5 mm on average, which is 60 mm, so 120 mm of solid water remain. Today the loop ends there, at step 239. With the longer winter, step 240 has air at -6.0, a fall of 1.5 mm and no melt, so the solid storage goes to 121.5 mm on a pack that has been through a thaw. The snow day adds 54 mm and the last thaw takes 24 mm, which leaves 150 mm.

I let the second snowfall run without dry hours. It is meant as a storm over the thawed pack, and it keeps the snow model active on the pack in each of those hours, so each comparison of `pack.swes[0]` with `solid` follows new snow. The first cold spell keeps its dry hour in every three.

The balance check moves into the loop in addition to the final one. After the hour's terms are added, the residual of snowfall, rain, runoff, soil storage, `solid` and `liquid` has to be zero within 2e-6 mm. The final check allows 1e-8 of the input, which is 1.92e-6 mm for the 192 mm of the ten-day winter, so the hourly limit is of the same size. A relative limit would not work inside the loop: at step 0 nothing has fallen yet and the allowance would be zero.

I use `ASSERT_NEAR` for the hourly balance, because the residual is cumulative. Once one hour breaks it, the following hours would most likely fail as well and bury the one that matters. For the same reason the column's return value and the comparisons after the column now carry the step number in their message.

For the water-only run I add two expectations. `phaseChanges` has to be zero, and the final solid water has to equal the snowfall minus the melt that the snow model took. The second one closes the loophole of the adopted drift, because it compares with sums that the column never touches. With heat neither holds, since the pack itself melts and refreezes, so that branch keeps its lower limit of 10.

The level layout follows what the snow layer header promises: `upperIndex` is the pack's top layer, and thickness and density are -9999 for an empty level. After the snow model's part of each hour, levels above `pack.upper` must hold no snow, and a level with snow must have a positive thickness and density. I leave a margin of 1e-9 mm, because filling and emptying levels in floating point may leave a rounding residue. At step 0 the stacks are empty, so the check passes without a special case.

I do not assert how much liquid water the pack holds when the second snow arrives, nor how often it refreezes under heat. Both are probable, but they depend on the percolation and the freezing curve, and a number chosen here would be a guess. The existing limit of liquid to a tenth of the solid water per level applies in the new hours too.

The melt still has to be capped with `std::min(solid, ...)`, so that the snow model never takes more than it has. The file uses `std::min` without including `<algorithm>` itself, which works only if another header brings it in. As I rewrite that line, I include the header, together with `<cstddef>` for `std::size_t`. The two existing test names stay, and two further tests run the longer winter without and with heat.

@@ -3,11 +3,15 @@
 // model adds new snow and takes melt through UpdateLayeredSnowPack, the soil
 // column percolates the pack and hands its outflow to the soil; the pack's
 // solid water equals the snow model's storage at every step, and the water
-// of snow, pack and soil is conserved. Once with water only, once with the
-// heat of soil and snow levels (melt and refreezing inside the pack).
+// of snow, pack and soil is conserved at every step. Each winter runs once
+// with water only and once with the heat of soil and snow levels (melt and
+// refreezing inside the pack): one with a single thaw, and one in which new
+// snow falls on the thawed pack before it thaws again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 #include "../soil/column_fixture.h"
@@ -53,9 +57,86 @@
         return s;
     }
 };
+
+// One spell of weather, whole days long: snowfall with air below 0 degC,
+// melt and some rain with air above.
+struct Spell
+{
+    int hours;
+    double air;    // degC
+    int dryEvery;  // snow spell: every dryEvery-th hour is dry (0: it snows every hour)
+    int rainFrom;  // thaw: rain every sixth hour from this hour of the spell on
+};
+
+// What the snow model gets in one hour.
+struct Hour
+{
+    double air = 0.0;   // degC
+    double fall = 0.0;  // snowfall, mm
+    double rain = 0.0;  // mm
+    double melt = 0.0;  // melt as far as there is snow, mm
+};
+
+std::vector<Hour> HourlyWeather(const std::vector<Spell>& winter)
+{
+    std::vector<Hour> hours;
+    for (const Spell& spell : winter)
+    {
+        for (int h = 0; h < spell.hours; ++h)
+        {
+            Hour now;
+            now.air = spell.air;
+            if (spell.air < 0.0)
+            {
+                const bool dry = spell.dryEvery > 0 && h % spell.dryEvery == 0;
+                now.fall = dry ? 0.0 : 1.5 + 0.5 * (h % 4);
+            }
+            else
+            {
+                now.rain = h >= spell.rainFrom && h % 6 == 0 ? 0.8 : 0.0;
+                now.melt = 0.4 + 0.1 * (h % 3);
+            }
+            hours.push_back(now);
+        }
+    }
+    return hours;
+}
+
 // A winter of ten days: snow on the first five (air at -6 degC), then melt
 // and some rain (air at +4 degC).
-void RunWinter(bool withHeat)
+std::vector<Spell> SingleThaw() { return {{120, -6.0, 3, 0}, {120, 4.0, 0, 30}}; }
+
+// The same ten days, then a day of unbroken snowfall on the thawed pack and
+// two more days of thaw.
+std::vector<Spell> SnowOnThawedPack()
+{
+    std::vector<Spell> winter = SingleThaw();
+    winter.push_back({24, -6.0, 0, 0});
+    winter.push_back({48, 4.0, 0, 12});
+    return winter;
+}
+
+// The levels as the snow model leaves them: no snow above the pack's top
+// layer, a thickness and a density where there is snow.
+void ExpectPackLayout(const SnowStacks& pack, int step)
+{
+    for (int l = 1; l <= kLevels; ++l)
+    {
+        const std::size_t u = static_cast<std::size_t>(l);
+        if (l < pack.upper)
+        {
+            EXPECT_NEAR(pack.swes[u], 0.0, 1e-9) << "step " << step << " level " << l;
+        }
+        if (pack.swes[u] > 1e-9)
+        {
+            EXPECT_GT(pack.thick[u], 0.0) << "step " << step << " level " << l;
+            EXPECT_GT(pack.dens[u], 0.0) << "step " << step << " level " << l;
+        }
+    }
+}
+
+// Runs snow model and soil column through the hours of one winter.
+void RunWinter(const std::vector<Spell>& winter, bool withHeat)
 {
     SoilSpec spec;
     spec.layers = 10;
@@ -88,15 +169,17 @@
     double solid = 0.0, liquid = 0.0;  // the snow model's storages
     const double soilBefore = cell.StorageMm(soil);
     double snowfall = 0.0, rain = 0.0, runoff = 0.0;
+    double melted = 0.0;  // taken from the pack by the snow model
     int phaseChanges = 0;
-    for (int step = 0; step < 24 * 10; ++step)
-    {
-        // the snow model: snow on the first five days, then melt and some rain
-        const double air = step < 120 ? -6.0 : 4.0;
-        const bool snowing = step < 120 && step % 3 != 0;
-        const double fall = snowing ? 1.5 + 0.5 * (step % 4) : 0.0;
-        const double rainNow = step >= 150 && step % 6 == 0 ? 0.8 : 0.0;
-        double melt = step >= 120 ? std::min(solid, 0.4 + 0.1 * (step % 3)) : 0.0;
+    const std::vector<Hour> hours = HourlyWeather(winter);
+    for (int step = 0; step < static_cast<int>(hours.size()); ++step)
+    {
+        // the snow model: the hour's snowfall or its melt and rain
+        const Hour& hour = hours[static_cast<std::size_t>(step)];
+        const double air = hour.air;
+        const double fall = hour.fall;
+        const double rainNow = hour.rain;
+        const double melt = std::min(solid, hour.melt);
         LayeredSnowCell layers;
         layers.levels = kLevels;
         layers.solid = pack.swes.data();
@@ -121,6 +204,7 @@
         }
         ASSERT_NEAR(pack.swes[0], solid, 1e-9) << "step " << step;
         ASSERT_NEAR(pack.Sum(pack.swes), solid, 1e-9) << "step " << step;
+        ExpectPackLayout(pack, step);
 
         // the soil column with the pack on top
         SnowCellStep s;
@@ -153,13 +237,13 @@
         in.heat = withHeat ? &heatIn : nullptr;
         if (withHeat) st.temperature = soilTemperature.data();
         ColumnCellOutput out;
-        ASSERT_EQ(SoilColumnStep(column, settings, in, st, out), 0);
+        ASSERT_EQ(SoilColumnStep(column, settings, in, st, out), 0) << "step " << step;
         if (std::fabs(s.storages.solid - solid) > 1e-6) ++phaseChanges;  // melt or refreezing in the pack
         solid = s.storages.solid;
         liquid = s.storages.liquid;
-        EXPECT_GE(s.storages.melt, 0.0);
-        ASSERT_NEAR(pack.Sum(pack.swes), solid, 1e-9);
-        ASSERT_NEAR(pack.Sum(pack.swel), liquid, 1e-9);
+        EXPECT_GE(s.storages.melt, 0.0) << "step " << step;
+        ASSERT_NEAR(pack.Sum(pack.swes), solid, 1e-9) << "after the column, step " << step;
+        ASSERT_NEAR(pack.Sum(pack.swel), liquid, 1e-9) << "after the column, step " << step;
         for (int l = 1; l <= kLevels; ++l)
         {
             const std::size_t u = static_cast<std::size_t>(l);
@@ -173,11 +257,21 @@
         snowfall += fall;
         rain += rainNow;
         runoff += out.directflow + out.interflow;
+        melted += melt;
+        // the balance from the start of the winter to this hour, mm
+        const double stored = cell.StorageMm(soil) - soilBefore + solid + liquid;
+        ASSERT_NEAR(snowfall + rain - runoff - stored, 0.0, 2e-6) << "step " << step;
     }
     EXPECT_GT(snowfall, 100.0);
     if (withHeat)
     {
         EXPECT_GT(phaseChanges, 10);
+    }
+    else
+    {
+        // only the snow model changes the solid water
+        EXPECT_EQ(phaseChanges, 0);
+        EXPECT_NEAR(solid, snowfall - melted, 1e-6);
     }
     EXPECT_LT(solid, snowfall);  // the melt reached the soil
     const double storageChange = cell.StorageMm(soil) - soilBefore + solid + liquid;
@@ -185,6 +279,22 @@
 }
 }  // namespace
 
-TEST(LayeredSnowLink, WaterOnlyPackEqualsTheSnowStorageAtEveryStepAndBalanceHolds) { RunWinter(false); }
-
-TEST(LayeredSnowLink, WithHeatPackEqualsTheSnowStorageAtEveryStepAndBalanceHolds) { RunWinter(true); }
+TEST(LayeredSnowLink, WaterOnlyPackEqualsTheSnowStorageAtEveryStepAndBalanceHolds)
+{
+    RunWinter(SingleThaw(), false);
+}
+
+TEST(LayeredSnowLink, WithHeatPackEqualsTheSnowStorageAtEveryStepAndBalanceHolds)
+{
+    RunWinter(SingleThaw(), true);
+}
+
+TEST(LayeredSnowLink, WaterOnlyNewSnowOnTheThawedPackKeepsStorageAndBalance)
+{
+    RunWinter(SnowOnThawedPack(), false);
+}
+
+TEST(LayeredSnowLink, WithHeatNewSnowOnTheThawedPackKeepsStorageAndBalance)
+{
+    RunWinter(SnowOnThawedPack(), true);
+}
